A handler that logs from its own emit_record hangs the program for good, because the thread waits for the logger's mutex that it already holds. Once Qt's messages are routed here, a Qt warning raised while a handler writes can do the same. Such a record should reach the handlers that are not in the middle of writing one. If none can take it, it should go to stderr at Warning and above. Reading or setting the level, adding, removing or resetting handlers from emit_record, and logging from a handler's destructor during reset(), should also work.

The cause is in log() and in the type of the mutex. log() takes logger.mutex, compares the level, builds the Record and then calls emit_record on each handler while the QMutexLocker is still in scope. RootLogger::mutex is a plain QMutex, which is not recursive, so anything in emit_record that locks it again on the same thread blocks forever. The comment in log() admits this and turns it into a rule: a handler must not log from emit_record.

That rule is hard to keep. The main window installs a file handler and a stdout handler and then calls route_qt_messages(), so Qt's own messages enter this logger too. A handler's author can avoid calling dlog::warning, but cannot easily promise that no Qt class used while writing will ever print a warning. The penalty is also severe, because every other thread that logs afterwards blocks on the same mutex.

Take two handlers, A and B, registered in that order, with the level at Debug. When A receives "start", it calls dlog::warning("disk"). Today log(Level::Info, "start") passes the level check, since 20 is not below 10, and calls A. A's call enters log() again and stops at the QMutexLocker. B never gets "start", and "disk" appears nowhere.

I make the mutex a QRecursiveMutex, so the thread that is delivering a record can enter the logger again while other threads still wait their turn. This keeps the present guarantee that emit_record calls from different threads never overlap, which handlers probably rely on because they share a file or a list without a lock of their own. It also covers level(), set_level(), add_handler() and remove_handler() called from a handler, since each of them takes this same mutex.

The alternative is to copy the handler list and call emit_record after unlocking. That avoids the self-deadlock, but two threads could then write through one handler at once, and a handler could still receive a record after remove_handler() had returned on another thread. The test support removes its collector and then restores the level, so a late record there would be an unwelcome surprise. A second mutex for delivery could repair that, at the price of a lock order to maintain.

A recursive mutex alone would turn the hang into unbounded recursion, because a handler that logs on every record would call itself until the stack ran out. RootLogger therefore also keeps emitting, the list of handlers whose emit_record is running. log() skips any handler on that list. Each nested call has at least one more handler on the list than the call around it, so the nesting ends after at most as many levels as there are handlers.

I also considered queueing nested records and delivering them after the current one. That preserves the order, but a handler that logs for each record would feed the queue forever unless some further rule cut it off. Skipping the busy handler needs no such rule, and the warning still reaches the other outputs straight away. In the example, A is skipped for "disk", B receives "disk", and then the outer loop gives B "start". B therefore sees the nested record first, which I accept.

If A is the only handler, no handler can take "disk". The existing fallback for an empty list fits this case, so I widen its condition from "no handlers" to "no handler took the record". "disk" is a Warning, so it is written to stderr, while a nested Info record is dropped, just as an Info record with no handlers is dropped today. With an empty list the loop does nothing and taken stays false, so the present result is unchanged.

Once a handler can call add_handler() or remove_handler() during delivery, iterating over logger.handlers directly becomes unsafe, because the vector may change under the loop. log() therefore iterates over a copy, whose shared_ptr entries also keep a handler alive if it removes itself. Before each call, can_take() checks that the handler is still registered, so one removed by an earlier handler does not get the current record. A handler added during delivery starts with the next record that is logged.

reset() needs care as well. Today logger.handlers.clear() may destroy handlers under the lock, and a destructor that logs would hang. With the recursive mutex alone it would instead walk a vector that is half cleared. I swap the list into a local vector and unlock before that vector goes out of scope, so a destructor that logs finds an empty list and its warning goes to stderr.

The entry in emitting has to disappear when emit_record throws, otherwise the handler would be skipped for the rest of the run. At present the locker releases the mutex during unwinding and the logger stays usable, so I use a small scope class that removes the entry in its destructor. The list needs no lock of its own: it is only touched with the mutex held, so every entry belongs to the thread that is inside. One limit remains and is inherent in delivering under a lock: a handler that waits for another thread which itself logs will still block.

A test should register a handler that logs a warning on its first record beside a plain collector, and check that the collector gets the warning and then the original record, while the first handler gets only the original. A second test can let a handler call level() and remove_handler() on a later handler, and check that the later one receives nothing. A third can call reset() on a handler whose destructor logs and check that the call returns. A regression would show up as a hang, so these tests depend on the runner's timeout.

@@ -2,8 +2,8 @@
  * Passes each log record that reaches the current level to the registered handlers, which write it
  * as a line to a file or to stdout. The level and the handler list live in one process-wide
  * object, and the functions here that touch them take its mutex. Qt's own messages join the same
- * path once route_qt_messages has run. With no handler registered, records of Warning and above go
- * to stderr instead.
+ * path once route_qt_messages has run. A record logged while a handler is writing another one skips
+ * that handler. With no handler to take it, a record of Warning or above goes to stderr instead.
  */
 #include "common/log.h"
 
@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,10 +24,42 @@
 namespace {
 
 struct RootLogger {
-    QMutex mutex;
+    // Recursive, because emit_record runs under it and may log in turn, itself or through a
+    // message of Qt's.
+    QRecursiveMutex mutex;
     Level level = Level::Warning;
     std::vector<std::shared_ptr<Handler>> handlers;
+    // The handlers whose emit_record is running, outermost first, all on the thread that holds
+    // the mutex.
+    std::vector<const Handler*> emitting;
 };
+
+// Keeps a handler in RootLogger::emitting while its emit_record runs, also when that throws. The
+// caller holds the mutex.
+class EmitScope {
+public:
+    EmitScope(RootLogger& logger, const Handler* handler)
+        : m_logger(logger)
+    {
+        m_logger.emitting.push_back(handler);
+    }
+    ~EmitScope() { m_logger.emitting.pop_back(); }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+
+private:
+    RootLogger& m_logger;
+};
+
+// True when `handler` may be given a record now: it is still registered (a handler called before
+// it may have removed it) and is not in the middle of another record.
+bool can_take(const RootLogger& logger, const std::shared_ptr<Handler>& handler)
+{
+    const auto& handlers = logger.handlers;
+    const auto& emitting = logger.emitting;
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end()
+        && std::find(emitting.begin(), emitting.end(), handler.get()) == emitting.end();
+}
 
 RootLogger& root()
 {
@@ -124,8 +157,11 @@
 {
     RootLogger& logger = root();
     QMutexLocker lock(&logger.mutex);
-    // The level is kept; only the handlers go.
-    logger.handlers.clear();
+    // The level is kept; only the handlers go. They are destroyed after the unlock, once the list
+    // is empty, so that a destructor may log.
+    std::vector<std::shared_ptr<Handler>> dropped;
+    dropped.swap(logger.handlers);
+    lock.unlock();
 }
 
 void set_level(Level level)
@@ -172,21 +208,25 @@
 {
     RootLogger& logger = root();
     QMutexLocker lock(&logger.mutex);
-    // Reads the field directly, since level() would lock the non-recursive mutex again and
-    // deadlock. For the same reason a handler must not log from emit_record, which runs under this
-    // lock.
+    // The lock is held until every handler is done, so records of different threads never mix. A
+    // handler that logs from emit_record comes back here on the same thread.
     if (static_cast<int>(wanted) < static_cast<int>(logger.level))
         return;
     const Record record{wanted, message};
-    if (logger.handlers.empty()) {
-        // With the level at Debug and no handlers, an Info record passes the first check but is
-        // dropped here.
-        if (static_cast<int>(wanted) >= static_cast<int>(Level::Warning))
-            write_stream(stderr, message + QLatin1Char('\n'));
-        return;
-    }
-    for (const auto& handler : logger.handlers)
+    // A copy, since a handler may add or remove handlers, itself included, while it runs.
+    const std::vector<std::shared_ptr<Handler>> handlers = logger.handlers;
+    bool taken = false;
+    for (const auto& handler : handlers) {
+        if (!can_take(logger, handler))
+            continue;
+        taken = true;
+        const EmitScope scope(logger, handler.get());
         handler->emit_record(record);
+    }
+    // With the level at Debug and no handler to take it, an Info record passes the first check but
+    // is dropped here.
+    if (!taken && static_cast<int>(wanted) >= static_cast<int>(Level::Warning))
+        write_stream(stderr, message + QLatin1Char('\n'));
 }
 
 } // namespace dlog
